The dividends dialog offers only a date-and-time range. Checking today, the last seven or thirty days, this month or last month means setting the pickers by hand and then pressing the search button. Dividends are usually reviewed over such periods, so this is slow and invites mistakes at month ends.

Offer these periods, plus the present yesterday-and-today default, as one choice that sets whole days and searches at once. After a manual change to the range, the choice must read as custom. It must not be usable while a query is pending. Its texts should be translatable, and the dialog must still open with today's default range.

The constructor gives the dialog exactly one ready-made range. It reads `QDate::currentDate()` into `today`, sets `dtHistStartDate` to `today.addDays(-1)` and `dtHistEndDate` to `today`, and leaves the times as the time edits were created. Every other range has to be entered through the pickers and then confirmed with `AdvGlowButton1`. For a window whose purpose is the dividends of a period, that is the awkward part.

The month is the worst case. To see last month, the user moves two dates, has to know whether that month ends on the 28th, 29th, 30th or 31st, and must also check that the times still cover whole days. The program can derive all of this from the current date, so a period box is a better place for the arithmetic than the user's head.

I want a combo box in its own row above the range. The range row already holds two labels, four pickers and a button, so another control there would probably push the dialog beyond its usual width. A separate row costs a little grid height instead. It also puts the box first among these controls, which matches the order of use: choose a period, then adjust the range if necessary.

The header stays as it is, so the box cannot become a member like the pickers. The constructor can hold it in a local variable, but `InitDialog` and `Query` need it too. I give it the object name `cbPeriod` and let a small file-local function find it with `findChild`. The dialog already names its controls, so this fits. The alternative, a file-level pointer, would be wrong as soon as two such dialogs existed.

The periods go into one list that holds, for each entry, the period, its resource key and its Chinese text. The box is filled from that list in order, so a box index is also a list index. Keys named after the period, such as `PeriodToday`, are safer than numbered ones, because inserting an entry later does not shift existing translations onto the wrong text. `InitDialog` looks each key up through `GetResTextOf` with the current item text as the fallback, which is how the grid headers are handled too.

The date arithmetic belongs in a function that takes the period and today's date and returns the first and last day. Take 10 March 2024. The present lines give 9 March to 10 March, and so does the default entry in the new function. Last seven days gives 4 March to 10 March, because today counts as one of the seven, so the offset is -6. This month gives 1 March to 10 March.

Last month is where a hand-entered range goes wrong most easily. The function takes the first day of the current month, goes back one month for the start and back one day for the end. On 10 March 2024 that gives 1 February to 29 February. On 5 January 2025 it gives 1 December to 31 December 2024. No month lengths are written down anywhere, since `addMonths` and `addDays` on `QDate` handle leap years and the turn of the year.

Choosing an entry also has to set the times. If someone earlier narrowed the start time to 12:00:00 and then chooses today, leaving the time alone would silently drop the morning. So the period always writes 00:00:00 and 23:59:59. The constructor can use the same lambda for its default, which leaves the initial range exactly what it is now and gives the dialog one way to fill the pickers.

A box that still says last month after the user moved a date would be misleading, so each picker's change signal turns the box to its custom entry. The pickers emit the same signals when the program sets them. I could block signals around the setters, but it is simpler to restore the chosen index afterwards: the setters may switch the box to custom, and the last statement puts the right entry back. I prefer this to guessing the entry from the dates, because on the 2nd of a month, this month and yesterday-and-today are the same range.

The box reacts to `activated`, not `currentIndexChanged`. `activated` is sent only for a choice the user makes, so restoring the index or switching to custom in code cannot start a query. It is also sent when the user picks the entry that is already current. That matters for a dialog left open over midnight: choosing today again reads the current date again and moves the range forward. The custom entry has no days of its own, so choosing it leaves the pickers alone and sends nothing.

`Query` returns immediately while `AdvGlowButton1` is disabled. If the box stayed usable during that time, a choice would change the pickers but its query would be dropped, and the grid would then show the answer for a different range. Disabling the box together with the button avoids that, and both come back in the same `finished` handler after `ShowFunds`. Queueing the latest choice would also work, but it needs extra state for little gain.

The automatic first query needs some care. `Timer2` fires shortly after the dialog opens, and a user who picks a period before that would get the query for that period and then perhaps the same query again from the timer. The handler therefore stops `Timer2` before it calls `Query`. The search button and direct calls to `Query` leave the timer alone, so their timing stays as it is.

The public interface does not change. `BuildQuery` is called by the account dialog tests, and a freshly opened dialog should still give them yesterday's start and today's end. Tests that set the pickers themselves are not disturbed either, since the resulting signals only move the box to custom. I still have to check that the general form translation leaves the combo items alone, but since `InitDialog` runs after it and falls back to the current item text, either behaviour is fine.

New tests should find the box by its object name. They should check that a new dialog selects the default entry with the present range, and that activating last month fills the right first and last day with full-day times, even after a time was changed by hand. They should also check that moving any of the four pickers selects the custom entry, and that activating custom sends no query. Finally, the box should be disabled while a request is pending and enabled again once it has finished, whether the answer was good or not.

@@ -1,6 +1,8 @@
 /*
- * Builds the dividends dialog: a date-and-time range, a search button and two summary labels above
- * a read-only four-column grid. Query turns the pickers into a fund query, disables the button and
+ * Builds the dividends dialog: a box of ready-made periods, a date-and-time range, a search button
+ * and two summary labels above a read-only four-column grid. Choosing a period fills the range and
+ * searches at once; changing the range by hand turns the box to its custom entry. Query turns the
+ * pickers into a fund query, disables the button and the period box and
  * sends the query through the trading session. When the request finishes, its answer is read into
  * funds_ and ShowFunds refills the grid under the funds' mutex and sets the sum and rate labels.
  * The enabled state of the search button serves as the flag for a pending query, and a single-shot
@@ -8,10 +10,12 @@
  */
 #include "ui/dialogs/AccountDV.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -36,6 +40,79 @@
 constexpr int kRowHeight = 22;
 // Even an empty answer leaves two blank rows in the grid.
 constexpr int kMinimumDataRows = 2;
+// Object name of the period box, by which the functions after the constructor find it.
+const QString kPeriodBoxName = QStringLiteral("cbPeriod");
+
+enum class TPeriod {
+    YesterdayAndToday,
+    Today,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    Custom,  // whatever the pickers hold
+};
+
+// One entry of the period box: its period, the key of its localized text and the built-in text.
+struct TPeriodChoice {
+    TPeriod period;
+    QString key;
+    QString text;
+};
+
+// First and last day of a period, both included.
+struct TPeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The entries in the order of the box: an index of the box is an index of this list.
+const QList<TPeriodChoice>& PeriodChoices() {
+    static const QList<TPeriodChoice> choices = {
+        {TPeriod::YesterdayAndToday, QStringLiteral("PeriodYesterdayAndToday"),
+         QStringLiteral("昨天和今天")},
+        {TPeriod::Today, QStringLiteral("PeriodToday"), QStringLiteral("今天")},
+        {TPeriod::Last7Days, QStringLiteral("PeriodLast7Days"), QStringLiteral("最近7天")},
+        {TPeriod::Last30Days, QStringLiteral("PeriodLast30Days"), QStringLiteral("最近30天")},
+        {TPeriod::ThisMonth, QStringLiteral("PeriodThisMonth"), QStringLiteral("本月")},
+        {TPeriod::LastMonth, QStringLiteral("PeriodLastMonth"), QStringLiteral("上月")},
+        {TPeriod::Custom, QStringLiteral("PeriodCustom"), QStringLiteral("自定义")},
+    };
+    return choices;
+}
+
+// Index of a period in the box; every period has an entry.
+int PeriodIndex(TPeriod period) {
+    int index = 0;
+    while (PeriodChoices().at(index).period != period) ++index;
+    return index;
+}
+
+// The days of a period as seen from today, which counts as one of the last 7 or 30 days. Custom
+// has no days of its own; callers do not ask for it.
+TPeriodDays PeriodDays(TPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case TPeriod::Today:
+            return {today, today};
+        case TPeriod::Last7Days:
+            return {today.addDays(-6), today};
+        case TPeriod::Last30Days:
+            return {today.addDays(-29), today};
+        case TPeriod::ThisMonth:
+            return {monthStart, today};
+        case TPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case TPeriod::YesterdayAndToday:
+        case TPeriod::Custom:
+            break;
+    }
+    return {today.addDays(-1), today};
+}
+
+QComboBox* PeriodBox(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(kPeriodBoxName);
+}
 
 }  // namespace
 
@@ -48,6 +125,17 @@
     top->setObjectName(QStringLiteral("pnTop"));
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(6, 6, 6, 2);
+    // The period box has a row of its own, so the range row does not get wider.
+    auto* periods = new QHBoxLayout;
+    auto* lbPeriod = new QLabel(QStringLiteral("时间段:"), top);
+    lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
+    auto* cbPeriod = new QComboBox(top);
+    cbPeriod->setObjectName(kPeriodBoxName);
+    for (const TPeriodChoice& choice : PeriodChoices()) cbPeriod->addItem(choice.text);
+    periods->addWidget(lbPeriod);
+    periods->addWidget(cbPeriod);
+    periods->addStretch(1);
+    topLayout->addLayout(periods);
     auto* range = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("开始时间 从:"), top);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -126,11 +214,40 @@
     });
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmAccountDV::Query);
 
-    // Default period: yesterday 00:00:00 to today 23:59:59, with the times set when the time edits
-    // were created; opened on the 10th, it covers the 9th and the 10th.
-    const QDate today = QDate::currentDate();
-    dtHistStartDate->setDate(today.addDays(-1));
-    dtHistEndDate->setDate(today);
+    // A range changed by hand is no longer the chosen period.
+    const auto showCustom = [cbPeriod] {
+        cbPeriod->setCurrentIndex(PeriodIndex(TPeriod::Custom));
+    };
+    for (QDateEdit* date : {dtHistStartDate, dtHistEndDate})
+        connect(date, &QDateEdit::dateChanged, this, showCustom);
+    for (QTimeEdit* time : {dtHistStartTime, dtHistEndTime})
+        connect(time, &QTimeEdit::timeChanged, this, showCustom);
+
+    // Fills the pickers with the whole days of an entry. The current date is read each time, so a
+    // dialog left open over midnight follows the calendar.
+    const auto applyPeriod = [this, cbPeriod](int index) {
+        const TPeriodDays days =
+            PeriodDays(PeriodChoices().at(index).period, QDate::currentDate());
+        dtHistStartDate->setDate(days.first);
+        dtHistStartTime->setTime(QTime(0, 0, 0));
+        dtHistEndDate->setDate(days.last);
+        dtHistEndTime->setTime(QTime(23, 59, 59));
+        // The setters above report changes just as a hand edit does, so the entry is selected
+        // after them.
+        cbPeriod->setCurrentIndex(index);
+    };
+    // activated comes only from the user, also when the current entry is chosen again.
+    connect(cbPeriod, &QComboBox::activated, this, [this, applyPeriod](int index) {
+        if (PeriodChoices().at(index).period == TPeriod::Custom) return;
+        applyPeriod(index);
+        // This query takes the place of the automatic first one if that is still to come.
+        Timer2->stop();
+        Query();
+    });
+
+    // Default period: yesterday 00:00:00 to today 23:59:59; opened on the 10th, it covers the 9th
+    // and the 10th.
+    applyPeriod(PeriodIndex(TPeriod::YesterdayAndToday));
     // The blank rows exist before FinishCreate runs the translation and InitDialog.
     ResetGrid(kMinimumDataRows);
     FinishCreate();
@@ -141,6 +258,10 @@
 TfrmAccountDV::~TfrmAccountDV() = default;
 
 void TfrmAccountDV::InitDialog() {
+    // The entries of the period box have named keys; the current item text is the fallback.
+    QComboBox* cbPeriod = PeriodBox(*this);
+    for (int i = 0; i < cbPeriod->count(); ++i)
+        cbPeriod->setItemText(i, GetResTextOf(PeriodChoices().at(i).key, cbPeriod->itemText(i)));
     // Keys are "Grd.1" to "Grd.3"; the current header text, created by setHorizontalHeaderLabels,
     // is the fallback.
     for (int column = 1; column < Grd->columnCount(); ++column) {
@@ -185,6 +306,8 @@
     if (!AdvGlowButton1->isEnabled()) return;  // a query is on its way
     ResetGrid(kMinimumDataRows);
     AdvGlowButton1->setEnabled(false);
+    // A period chosen now would change the pickers without being queried.
+    PeriodBox(*this)->setEnabled(false);
     TSessionRequest* request = Trading().QueryFunds(BuildQuery());
     // The connection's context is this, so the handler does not run once the dialog is destroyed.
     connect(request, &TSessionRequest::finished, this, [this, request] {
@@ -193,6 +316,7 @@
         // The button comes back only after the grid and labels were refilled, whatever the answer
         // was.
         AdvGlowButton1->setEnabled(true);
+        PeriodBox(*this)->setEnabled(true);
     });
 }
 
